In the dialog window, a list box can only be worked with the mouse. The selection changes when an entry is clicked, and an entry selected by the program may lie outside the visible part of the box. Someone at the keyboard can therefore neither choose an entry nor always see which one is chosen.

Let the arrow, Page Up, Page Down, Home and End keys move the selection. The keys should work on the first list until another is clicked or given the focus, and a list without the keys should show its selection fainter. A newly selected entry should scroll into view. Home and End stay with an edit line while it is being typed in.

The list case draws one Selectable per entry and writes d.selection[i] only inside the branch where Selectable returns true, which here means a mouse click. Nothing in that case reads a key. The host's description of these dialogs says they are worked with mouse and keyboard, with Enter for button 1 and Esc for button 2. A user can therefore confirm or cancel from the keyboard, but cannot choose which entry is being confirmed.

A second gap sits in the same lines. The box is 8 text lines high, and the loop passes selected to Selectable only for highlighting, without ever scrolling to that entry. If the procedure selects entry 15 of 20 through host_dialog_list_select, the highlight is drawn below the visible part until the user scrolls there. Arrow keys would make this much worse, because the selection would walk out of the box after a few presses. The two problems have to be solved together.

The obvious alternative is Dear ImGui's own keyboard navigation. I decide against it because it moves a navigation cursor rather than d.selection, so the user would have to activate an entry separately. It also gives Enter and Escape meanings of its own, and in these dialogs those keys already press buttons 1 and 2. Moving d.selection directly matches what a list box user expects, and a procedure reading host_dialog_list_selection gets the new entry without any change on its side.

The keys need one list to act on, and a template may hold several. I keep that as a small piece of state, ListKeys, which lives in host_dialog_sdl_run for the length of the modal loop. It starts with d.first_of(HostControl::list), so a dialog with a single list responds to the arrow keys at once. Clicking an entry in another list moves the keys there, which is what a mouse user would assume.

The focus request is the other way to choose a list. The list case does not look at d.focus today, and the comment above focus_pending speaks of an edit line only. I let a list whose id equals d.focus take the keys while focus_pending is set, and then clear the flag so that the request is served once. This does not take the text cursor away from an edit line. host_dialog_focus probably sets both fields together, which is worth checking, but the initial focus_pending = true covers the first frame in any case.

With several lists the user has to see which one will react. I draw the selected row of a list without the keys with ImGuiCol_Header at 0.4 of its alpha. A single list always has the keys, so its colours stay as they are. The dimmed flag is taken before the entries are drawn, because a click during the loop can change keys.list, and the style push and pop must still balance.

The movement goes into moved_selection, which takes the current selection and the entry count. Up and Down add or subtract one, and the page keys move by list_rows - 1, which is 7, so that neighbouring pages overlap by about a row. The result is clamped to the first and last entry. If no key changes the target, the function returns the selection untouched, so a list that starts at -1 stays without a selection until a key is pressed.

Take a list of 20 entries with selection 17. Today Page Down leaves d.selection[i] at 17. With the new code the target is 24, and clamping makes it 19, the last entry. Row 19 then ends below the bottom of the box if the list was not yet scrolled to its end, so SetScrollHereY(1.0f) brings it up to the lower edge.

Take the same list with selection -1. Today Down does nothing and the selection stays -1. With the new code the target is 0 and the first entry becomes selected. Up from -1 gives -2, which also clamps to 0, so either arrow starts at the top. An empty list returns early, since clamping against a count of 0 would turn -1 into a selection of 0 that refers to no entry.

An edit line may be active while the user reaches for the list, for example in a dialog with a name field and a list of choices. A single-line InputText has no use for Up, Down, Page Up or Page Down, so those can drive the list in that state too. Home and End do move its text cursor, so moved_selection skips them while io.WantTextInput is set. Otherwise one key press would act in two places.

For scrolling I remember, per control, the selection that was last brought into view, and act only when the current selection differs from it. Scrolling on every frame would pin the list to the selected entry and make the mouse wheel useless. Comparing selections also catches changes made by the procedure, not only those from the keys. The scroll goes to the nearest edge and happens only if the row is cut off, so stepping through visible rows does not shift the list.

A click needs separate care here. If the user clicks a row that is partly hidden and the list then scrolls to show it fully, the second click of a double-click can land on a neighbouring row. I therefore record the clicked entry in keys.shown at the moment of the click, which suppresses the scroll. The selection is still set before the double-click is reported, so a procedure handling that event finds the clicked entry selected.

Moving the selection by key sends no event, just as a single click sends none today. The keys are read before the entries are drawn, so the new row is highlighted in the same frame. Drawing the list outgrows the switch at this point, so I move it into list_box, which reports a double-click and leaves the sending to controls. The PushID for the control stays around the call, so the ##list label remains unique per control.

The automated runs use the headless backend, for which host_dialog_sdl_run is not called, so this needs a check in a real window. The check should pin down clamping at both ends, the start from -1, an empty list, and Home with and without an active edit line. It should also cover a second list taking over after a click and after host_dialog_focus. Finally, an initial selection far down the list should be visible on opening, and the mouse wheel should still be able to scroll away from it.

@@ -1,5 +1,7 @@
 // The dialogs drawn in an SDL window of their own with Dear ImGui, through
-// its SDL platform and SDL-renderer backends.
+// its SDL platform and SDL-renderer backends. The arrow, page, Home and End
+// keys move the selection of one list: the first, until another is clicked or
+// given the focus.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -7,14 +9,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_dialog_impl.h"
 
 namespace {
 
+// The height of a list box in lines of text.
+constexpr int list_rows = 8;
+
+// What is kept about the lists from one frame to the next.
+struct ListKeys {
+    int list = -1;           // id of the list that the keys work on, -1 for none
+    std::vector<int> shown;  // per control: the selection last brought into view
+};
+
+// Where the keys pressed in this frame move the selection of a list with count entries; the
+// selection itself if none of them was pressed.
+int moved_selection(int selection, int count) {
+    if (count == 0) return selection;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int target = selection;
+    if (pressed(ImGuiKey_UpArrow)) target -= 1;
+    if (pressed(ImGuiKey_DownArrow)) target += 1;
+    // One row less than the box holds, so that neighbouring pages overlap.
+    if (pressed(ImGuiKey_PageUp)) target -= list_rows - 1;
+    if (pressed(ImGuiKey_PageDown)) target += list_rows - 1;
+    // An edit line being typed in uses these two for its own cursor; it has no use for the others.
+    if (!ImGui::GetIO().WantTextInput) {
+        if (pressed(ImGuiKey_Home)) target = 0;
+        if (pressed(ImGuiKey_End)) target = count - 1;
+    }
+    // Checked before the clamping, which would turn "none selected" into the first entry.
+    if (target == selection) return selection;
+    return std::max(0, std::min(target, count - 1));
+}
+
+// Scrolls the current list so that the entry just drawn is seen whole; does nothing if it is.
+void scroll_to_entry() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > bottom) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
+// Draws the list that is control i and lets the keys and the mouse change its selection. Answers
+// whether an entry was double-clicked.
+bool list_box(HostDialog& d, std::size_t i, ListKeys& keys) {
+    const int id = d.tmpl.controls[i].id;
+    const auto& entries = d.lists[i];
+    int& selection = d.selection[i];
+    // Served once, as for an edit line.
+    if (d.focus == id && d.focus_pending) {
+        keys.list = id;
+        d.focus_pending = false;
+    }
+    if (keys.list == id) selection = moved_selection(selection, static_cast<int>(entries.size()));
+    bool double_clicked = false;
+    if (ImGui::BeginListBox("##list", ImVec2(-FLT_MIN, list_rows * ImGui::GetTextLineHeightWithSpacing()))) {
+        // A fainter selection tells the other lists from the one that the keys work on. Noted
+        // here, since a click below may change keys.list before the colour is popped.
+        const bool dimmed = keys.list != id;
+        if (dimmed) ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetColorU32(ImGuiCol_Header, 0.4f));
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+            ImGui::PushID(k);
+            if (ImGui::Selectable(entries[k].text.c_str(), selection == k, ImGuiSelectableFlags_AllowDoubleClick)) {
+                // Set before the event is sent, so that a procedure handling the double-click
+                // finds the clicked entry selected.
+                selection = k;
+                keys.list = id;
+                // A clicked entry is not scrolled to: it would move away from under the mouse
+                // before the second click of a double-click.
+                keys.shown[i] = k;
+                if (ImGui::IsMouseDoubleClicked(0)) double_clicked = true;
+            }
+            // Only after a change, or the list could not be scrolled away from its selection.
+            if (selection == k && keys.shown[i] != k) scroll_to_entry();
+            ImGui::PopID();
+        }
+        if (dimmed) ImGui::PopStyleColor();
+        keys.shown[i] = selection;
+        ImGui::EndListBox();
+    }
+    return double_clicked;
+}
+
 // One frame of the dialog's controls; events go to its procedure.
-void controls(HostDialog& d) {
+void controls(HostDialog& d, ListKeys& keys) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -35,25 +120,9 @@
             case HostControl::text:
                 ImGui::TextWrapped("%s", c.text.c_str());
                 break;
-            case HostControl::list: {
-                auto& entries = d.lists[i];
-                if (ImGui::BeginListBox("##list", ImVec2(-FLT_MIN, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
-                    for (std::size_t k = 0; k < entries.size(); ++k) {
-                        ImGui::PushID(static_cast<int>(k));
-                        const bool selected = d.selection[i] == static_cast<int>(k);
-                        if (ImGui::Selectable(entries[k].text.c_str(), selected,
-                                              ImGuiSelectableFlags_AllowDoubleClick)) {
-                            // Set before the event is sent, so that a procedure handling the
-                            // double-click finds the clicked entry selected.
-                            d.selection[i] = static_cast<int>(k);
-                            if (ImGui::IsMouseDoubleClicked(0)) double_clicked = c.id;
-                        }
-                        ImGui::PopID();
-                    }
-                    ImGui::EndListBox();
-                }
-                break;
-            }
+            case HostControl::list:
+                if (list_box(d, i, keys)) double_clicked = c.id;
+                break;
             case HostControl::edit: {
                 const int limit = c.limit > 0 ? c.limit : 255;
                 char buf[256] = {};
@@ -129,9 +198,14 @@
     ImGui::StyleColorsClassic();
     ImGui_ImplSDL2_InitForSDLRenderer(w);
     ImGui_ImplSDLRenderer_Init(r);
-    // Puts the keyboard into the focused edit line on the first frame, even if the procedure never
-    // asked for it.
+    // Gives the keyboard to the focused edit line or list on the first frame, even if the
+    // procedure never asked for it.
     d.focus_pending = true;
+    // With no list focused the keys work on the first one. Nothing counts as shown yet, so an
+    // entry selected before the window opened is scrolled to as well.
+    ListKeys keys;
+    keys.list = d.first_of(HostControl::list);
+    keys.shown.assign(d.tmpl.controls.size(), -1);
     std::string title = d.tmpl.caption;
     while (!d.ended) {
         SDL_Event e;
@@ -164,7 +238,7 @@
         ImGui::NewFrame();
         // May end the dialog, but the frame already begun is still rendered, since each NewFrame
         // needs its Render.
-        controls(d);
+        controls(d, keys);
         ImGui::Render();
         SDL_SetRenderDrawColor(r, 192, 192, 192, 255);
         SDL_RenderClear(r);
